The benchmarks of the embedded store beside bare SQLite time inserting, replacing and finding by id, but never removing. A regression in removal, which has to keep the unique id consistent as well as the table, would go unnoticed. Please time removal by id for both stores: one record at a time with normal and with full syncing, for our store also in shared mode with normal syncing, and a thousand records in one transaction. The store should stay at about the same size throughout a run, and a removal that does not hit exactly one record should stop the benchmark.

The registrations around `replaceOne` show what is compared today: inserting a thousand records, replacing one record by id and finding one by id, each for `Bare` and for `Ours`. Nothing there removes a record. `Ours` has a `replace` that calls `engine_->update` and a `find`, and the statements that `Bare` prepares, finalizes and declares next to `find_` include no DELETE. So the fourth basic operation of a store has no number at all.

That gap matters because removal is not simply an insert backwards. The row has to go from the table, its entry has to go from the unique index on the id, and pages that become too empty have to be merged or freed. A change in the engine that makes this slow would leave the existing benchmarks as they are. Bare SQLite doing the same work is the natural yardstick, as it is for the other operations.

On our side the call already exists. `Engine::remove` takes a namespace, a query and `isCounted`, and returns the number of documents removed. `queryOf(id)` already builds the query that `replace` passes, so `Ours::remove` needs only one call. I pass false for `isCounted`, because that flag concerns errors over results that would be miscounted after a repetition, and a file held in this process should have no such case.

On the bare side I prepare `DELETE FROM t WHERE id = ?1` once, beside the SELECT, and finalize it in the destructor with the others. Leaving out the finalize would be a real mistake: the comment in the destructor says that `sqlite3_close` needs every statement finalized in order to succeed. The id is bound with `SQLITE_STATIC`, which is safe because the caller holds the id until the step is done.

A removal benchmark has a trap that insert and find do not have: removing an id that is already gone succeeds and costs very little. SQLite answers `SQLITE_DONE` for a DELETE that matches no row, and our engine would presumably return 0. A mistake in choosing the ids would therefore show up as a wonderfully fast result. So both `remove` methods check that exactly one record went, `Bare` with `sqlite3_changes` and `Ours` with the returned count, and throw `std::runtime_error` otherwise. The check costs next to nothing compared with the write.

The second trap is the size of the store. The simplest loop would fill it with 20,000 records and remove one per iteration until it is empty. The trees would then shrink during the run, and the average would mix a full store with an almost empty one. It would also tie the number of iterations to the number of records. I want the store to stay near its full size instead, so records that were removed have to be replaced by new ones while the timer is paused.

Putting one record back after each removal would need `PauseTiming` and `ResumeTiming` in every iteration, and their own cost is noticeable beside an operation measured in microseconds. Working in rounds of a thousand avoids that. The timer is stopped once, the thousand records removed in the last round are replaced through `insertMany`, the next thousand ids are chosen, and then a thousand removals run without interruption. The store holds between 19,000 and 20,000 records all the time.

Both the single removal and the removal of a thousand need this bookkeeping, so I put it in one small class template, `RemovableRecords`, rather than writing it twice. It fills the store, keeps the ids that are present, and offers `ids()` for the current round and `renew()` to begin the next one. Its condition of use is that every id of the last round has been removed before `renew()` is called, and I state that in a comment.

The removals should be spread over the store and not run from its beginning to its end, since neighbouring rows share pages and would be unrealistically cheap. `findById` ends its loop with reads spread in the same spirit, stepping by 7919, and I use that step here too. With 20,000 ids the first places are 7919, 15838 and 3757. Since 7919 is a prime that does not divide 20,000, no place comes twice within 20,000 steps, so the thousand ids of one round are always different.

A walk through the single removal shows how the rounds fit together. At the start `ids()` is empty and `at` is 0, so the comparison of the two holds and the first iteration calls `renew()`, which has nothing to put back and picks a thousand ids. Iteration 1001 finds `at` equal to 1000 and renews again. This time a thousand new records, numbered from 20000, take the places that were emptied, and the next round starts at place 6919. Today there is no such run to compare with: filtering the benchmarks for "remove" selects none of them.

New records get new ids rather than the old ones. This is closer to real use, and it keeps the refill to a plain insert. `record` writes the new id through its second argument, so `refill()` can let it overwrite `ids_[i]` and then store that id at the same place in `all_`. When the path comes round to that place after 20,000 steps, it meets an id that really is in the store.

For the thousand in one transaction, `Bare` can use `BEGIN` and `COMMIT` around its single removals, just as its `insertMany` ends with `run("COMMIT")`. For `Ours` I considered one query naming all thousand ids, but that would measure how the query is planned and not the removal itself. `beginTransaction` and `commitTransaction` are part of `Engine` and supported by the embedded store, so the same loop runs on both sides and shares one commit on each.

The registrations follow the scheme that is there. The normal variants use `alone` with 20 batches and 20,000 iterations, with one more for our store without the exclusive option. The full variants use `aloneFull`, only 2,000 iterations, and real time, since waiting for the disk is not processor time. The thousand-record variants run 100 iterations in milliseconds and report items per second. Existing names, options and iteration counts stay as they are, so earlier figures remain comparable.

There is no unit test for a benchmark, so the checks inside it have to do that work. The throw in both `remove` methods pins down that every timed removal hits a record, and a fault in `renew()` such as a repeated or stale id would stop the run at once. What is worth trying by hand is more than one round, because only the second one exercises `refill()`; the 2,000 iterations of the full variants are the shortest of the single runs that do so.

@@ -84,6 +84,16 @@
   }
   void replace(const ObjectProperties& document, const ObjectId& id) {
     engine_->update({database, collection}, queryOf(id), document, UpdateKind::replaceFirst, false);
+  }
+  // A removal that meets nothing would be cheap and spoil the figures, so it is an error here.
+  void remove(const ObjectId& id) {
+    if (engine_->remove({database, collection}, queryOf(id), false) != 1) throw std::runtime_error("not removed");
+  }
+  void removeMany(const std::vector<ObjectId>& ids) {
+    // One transaction around single removals, as in Bare, so both stores do the same work.
+    engine_->beginTransaction();
+    for (const ObjectId& id : ids) remove(id);
+    engine_->commitTransaction();
   }
   std::size_t find(const ObjectId& id) {
     const ObjectProperties query = queryOf(id);
@@ -124,6 +134,7 @@
     sqlite3_prepare_v2(file_, "INSERT INTO t(id, body) VALUES(?1, ?2)", -1, &insert_, nullptr);
     sqlite3_prepare_v2(file_, "UPDATE t SET body = ?2 WHERE id = ?1", -1, &replace_, nullptr);
     sqlite3_prepare_v2(file_, "SELECT body FROM t WHERE id = ?1", -1, &find_, nullptr);
+    sqlite3_prepare_v2(file_, "DELETE FROM t WHERE id = ?1", -1, &remove_, nullptr);
   }
   Bare(const Bare&) = delete;
   Bare& operator=(const Bare&) = delete;
@@ -133,6 +144,7 @@
     sqlite3_finalize(insert_);
     sqlite3_finalize(replace_);
     sqlite3_finalize(find_);
+    sqlite3_finalize(remove_);
     sqlite3_close(file_);
   }
   void insert(const ObjectProperties& document, const ObjectId& id) { write(insert_, document, id); }
@@ -141,6 +153,19 @@
     // All the inserts share one transaction, so they share a single commit.
     run("BEGIN");
     for (std::size_t i = 0; i < documents.size(); ++i) insert(documents[i], ids[i]);
+    run("COMMIT");
+  }
+  void remove(const ObjectId& id) {
+    sqlite3_bind_blob(remove_, 1, id.bytes.data(), static_cast<int>(id.bytes.size()), SQLITE_STATIC);
+    // A DELETE that matches no row is SQLITE_DONE too, so the number of rows is checked as well.
+    if (sqlite3_step(remove_) != SQLITE_DONE || sqlite3_changes(file_) != 1) {
+      throw std::runtime_error("not removed");
+    }
+    sqlite3_reset(remove_);
+  }
+  void removeMany(const std::vector<ObjectId>& ids) {
+    run("BEGIN");
+    for (const ObjectId& id : ids) remove(id);
     run("COMMIT");
   }
   std::size_t find(const ObjectId& id) {
@@ -175,6 +200,7 @@
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* replace_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* remove_ = nullptr;
 };
 
 template <class Store>
@@ -269,6 +295,81 @@
     at = (at + 7919) % all.size();
     benchmark::DoNotOptimize(store.find(all[at]));
   }
+}
+
+/// Fills a store and names the records to remove from it, a thousand in each round. Between rounds, new records take
+/// the place of those removed, so the store keeps its size however long a benchmark runs.
+template <class Store>
+class RemovableRecords {
+ public:
+  RemovableRecords(Store& store, int batches)
+      : store_(store), all_(fill(store, batches)), number_(batches * 1000) {}
+
+  /// The records of this round; none before the first `renew`.
+  const std::vector<ObjectId>& ids() const { return ids_; }
+
+  /// Begins the next round. Every record of the last one must have been removed by now.
+  void renew() {
+    if (!ids_.empty()) refill();
+    ids_.clear();
+    places_.clear();
+    // Steps of 7919 spread the removals over the whole store and meet no record twice in a round.
+    for (int i = 0; i < 1000; ++i) {
+      at_ = (at_ + 7919) % all_.size();
+      places_.push_back(at_);
+      ids_.push_back(all_[at_]);
+    }
+  }
+
+ private:
+  void refill() {
+    std::vector<ObjectProperties> documents(ids_.size());
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      // record overwrites the id of the removed record with that of the new one.
+      documents[i] = record(number_++, ids_[i]);
+      all_[places_[i]] = ids_[i];
+    }
+    store_.insertMany(documents, ids_);
+  }
+
+  Store& store_;
+  std::vector<ObjectId> all_;  ///< what the store holds between rounds
+  int number_;                 ///< of the next new record
+  std::size_t at_ = 0;
+  std::vector<std::size_t> places_{};  ///< where in all_ the ids of this round stand
+  std::vector<ObjectId> ids_{};
+};
+
+template <class Store>
+void removeOne(benchmark::State& state, const char* options, int batches) {
+  Store store(options);
+  RemovableRecords<Store> records(store, batches);
+  std::size_t at = 0;
+  for (auto _ : state) {
+    // Also true at the very start, when there are no ids yet.
+    if (at == records.ids().size()) {
+      state.PauseTiming();
+      records.renew();
+      at = 0;
+      state.ResumeTiming();
+    }
+    store.remove(records.ids()[at]);
+    ++at;
+  }
+}
+
+template <class Store>
+void removeThousand(benchmark::State& state, const char* options, int batches) {
+  Store store(options);
+  RemovableRecords<Store> records(store, batches);
+  for (auto _ : state) {
+    state.PauseTiming();
+    records.renew();
+    state.ResumeTiming();
+    store.removeMany(records.ids());
+  }
+  // Reports items per second as records removed, 1000 per iteration.
+  state.SetItemsProcessed(state.iterations() * 1000);
 }
 
 bool registerAll() {
@@ -291,6 +392,20 @@
   RegisterBenchmark("insert 1000/ours", insertThousand<Ours>, alone)->Iterations(100)->Unit(benchmark::kMillisecond);
   RegisterBenchmark("replace/normal/bare", replaceOne<Bare>, alone, 20)->Iterations(20000)->Unit(micro);
   RegisterBenchmark("replace/normal/ours", replaceOne<Ours>, alone, 20)->Iterations(20000)->Unit(micro);
+  RegisterBenchmark("remove/normal/bare", removeOne<Bare>, alone, 20)->Iterations(20000)->Unit(micro);
+  RegisterBenchmark("remove/normal/ours", removeOne<Ours>, alone, 20)->Iterations(20000)->Unit(micro);
+  RegisterBenchmark("remove/normal/ours, shared", removeOne<Ours>, "?synchronous=normal", 20)
+      ->Iterations(20000)
+      ->Unit(micro);
+  // Real time again, since full syncing waits for the disk.
+  RegisterBenchmark("remove/full/bare", removeOne<Bare>, aloneFull, 20)->Iterations(2000)->UseRealTime()->Unit(micro);
+  RegisterBenchmark("remove/full/ours", removeOne<Ours>, aloneFull, 20)->Iterations(2000)->UseRealTime()->Unit(micro);
+  RegisterBenchmark("remove 1000/bare", removeThousand<Bare>, alone, 20)
+      ->Iterations(100)
+      ->Unit(benchmark::kMillisecond);
+  RegisterBenchmark("remove 1000/ours", removeThousand<Ours>, alone, 20)
+      ->Iterations(100)
+      ->Unit(benchmark::kMillisecond);
   RegisterBenchmark("find by id/bare", findById<Bare>, alone, 10)->Unit(micro);
   RegisterBenchmark("find by id/ours", findById<Ours>, alone, 10)->Unit(micro);
   RegisterBenchmark("find by id/ours, shared", findById<Ours>, "?synchronous=normal", 10)->Unit(micro);
